The proposal sweep in the operation calculator's tests sets the work options' choice of numbers, but it only checks that the calculator can compute what is proposed. A negative operand under "positive integers", or a decimal one under an integers choice, would pass unnoticed. The sweep should also fail when a numeric proposal goes against the choice in force, when a positive subtraction puts the smaller number first, or when a power reaches 10^15. The fixed power cases should also cover 10^15 itself and the limits for bases 3 and 999. Concatenation proposes strings, so it stays exempt.

The sweep in everyProposalComputes goes through kChoices, reads Texte1 and Texte2 after each proposal, passes them to CheckOperation and verifies check.counted(). That answers one question: can the calculator compute what it proposes? It says nothing about whether the proposal respects the NumberChoice that is in force. The choice is used to set up the generator and, in the first loop, to name the failure, but its positive and integers fields are never compared with the operands.

The gap is easy to see with an example. Suppose the generator ignores the positive setting and proposes "-4" and "7" for an addition under "positive integers". The calculator can add these, so counted() is true and the present test passes. With the new check, brokenRule sees that "-4" starts with a minus sign while choice.positive is set, and the test fails with: addition of "-4" and "7" (positive integers): a negative number.

I want one helper that knows the rules and returns a readable sentence, or an empty string when the proposal is sound. It can sit beside describe, which already formats the operation and its operands. I do not extend describe itself, because it explains a refusal, and it would say "refused without a message" about a calculation that was computed without trouble. A separate function keeps the two kinds of failure apart, and both loops can call it the same way.

The rules come from what the program promises about its proposals. The work options offer positive numbers only and whole numbers only. GenerateOperands promises that a subtraction has the larger operand first when only positive numbers are proposed, and that a power stays below 10^15. I take no other rule. In particular, I do not check operand lengths against LongMaxNombres, because how the sign and the separator count towards that length still has to be checked in the generator.

For the sign I test whether the operand starts with a minus, not whether it contains one, since only a leading minus makes the number negative. For whole numbers I reject both the comma and the point, so the check does not depend on which separator the generator writes. Concatenation returns early: its operands are strings, and a minus or a comma in them says nothing about the choice of numbers.

For the subtraction I look at check.result instead of parsing the two operands again. If the larger number is first, the difference cannot be negative, so a result that starts with a minus shows the wrong order. This reuses the calculator's own arithmetic, which works on decimals exactly, and avoids a second number parser in the test. For instance, "3" and "8" under a positive choice give "-5"; the present check accepts that because it was computed, while the new one reports that the smaller number comes first.

For the power I count the digits of the whole part of check.result, without a sign. Any whole part below 10^15 has at most 15 digits, and 10^15 itself has 16, so more than 15 digits means the limit was reached. This applies under every choice, because the limit on powers does not depend on the choice of numbers. The text comparison is enough here, and it does not bring a double into a test that is about digits being shown whole.

The two loops need the same call. The first reads proposals made when the operation is chosen, the second those made after "Calculer", and a fault could be in either path. In both places I put the new verification after the counted() one, because the result text means something only for a computed operation. The message does not repeat the seed, since the row already prints it through qInfo.

The fixed power rows have a gap of their own at the limit. The row for 2 and 50 is just past 10^15, and 61 to the 9 is well past it, but no row gives exactly 10^15. A generator that compared with "at most" instead of "below" would therefore satisfy all of them. Base 10 settles this: exponent 14 must stay and give 100000000000000, and exponent 15 must be brought down. The existing rows for the first power past the limit both propose exponent 0 with result 1, so I expect the same for 10 and 15.

I also add base 3, where 31 stays with 617673396283947 and 32 becomes 0, and the largest three-digit base, where 999 to the 5 stays with 995009990004999. They fit the limit of 3 digits set by that test. The draws are each number divided by 999, so the new numbers have to come back whole after the multiplication by DrawScale. Working through double rounding, 10, 14, 15, 3, 31, 5 and 999 do, and 32 behaves like the powers of two already used in the rows.

@@ -1,7 +1,8 @@
 // Every operation the operation calculator proposes is one it computes: many
 // proposals for each operation, digit setting and choice of numbers, each
 // marked by the calculator's own check, from the choice of the operation and
-// after "Calculer".
+// after "Calculer". Each also keeps to the numbers the work options choose, a
+// positive subtraction to the larger number first, a power to less than 10^15.
 #include "support/dismissing_dialogs.h"
 #include "support/harness.h"
 
@@ -93,6 +94,37 @@
     return QStringLiteral("%1 of \"%2\" and \"%3\": %4")
         .arg(QLatin1String(kOperationNames[operation]), a, b,
              check.message.isEmpty() ? QStringLiteral("refused without a message") : check.message);
+}
+
+// The rule of the proposals that this one breaks, told with its operands;
+// empty when it breaks none. The concatenation proposes strings, which the
+// choice of numbers does not rule. Call it on a computed operation: the order
+// of a subtraction and the size of a power are read from the result.
+QString brokenRule(int operation, const NumberChoice& choice, const QString& a, const QString& b,
+                   const OperationCheck& check)
+{
+    if (operation == Concatenation)
+        return QString();
+    QString rule;
+    for (const QString& operand : {a, b}) {
+        if (choice.positive && operand.startsWith(QLatin1Char('-')))
+            rule = QStringLiteral("a negative number");
+        if (choice.integers && (operand.contains(QLatin1Char(',')) || operand.contains(QLatin1Char('.'))))
+            rule = QStringLiteral("a number with decimals");
+    }
+    if (operation == Subtraction && choice.positive && check.result.startsWith(QLatin1Char('-')))
+        rule = QStringLiteral("the smaller number first");
+    if (operation == Power) {
+        // Below 10^15: 15 digits at most before the decimals.
+        QString whole = check.result.section(SharedState::SeparateurDecimal, 0, 0);
+        whole.remove(QLatin1Char('-'));
+        if (whole.size() > 15)
+            rule = QStringLiteral("a power of 10^15 or more");
+    }
+    if (rule.isEmpty())
+        return rule;
+    return QStringLiteral("%1 of \"%2\" and \"%3\" (%4): %5")
+        .arg(QLatin1String(kOperationNames[operation]), a, b, QLatin1String(choice.name), rule);
 }
 
 } // namespace
@@ -145,6 +177,9 @@
                                                      QStringLiteral(" (%1, seed %2)")
                                                          .arg(QLatin1String(choice.name))
                                                          .arg(seed)));
+                // Computed, and what the options ask for.
+                const QString broken = brokenRule(operation, choice, a, b, check);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
             }
             // Proposed after "Calculer", which marks the proposal before.
             for (int i = 0; i < 15; ++i) {
@@ -156,6 +191,8 @@
                 QTest::mouseClick(w.Commande1, Qt::LeftButton);
                 const OperationCheck check = CheckOperation(operation, a, b, QStringLiteral("0"), 7);
                 QVERIFY2(check.counted(), qPrintable(describe(operation, a, b, check)));
+                const QString broken = brokenRule(operation, choice, a, b, check);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
                 // No box but the concatenation's word that numbers are taken as strings.
                 QVERIFY2(boxes.messages.isEmpty() || check.numbersAsStrings, qPrintable(boxes.messages.join('|')));
             }
@@ -178,6 +215,13 @@
         QTest::newRow("0 to any power") << "0" << "641" << "641" << "0";
         QTest::newRow("2 to its largest whole power") << "2" << "49" << "49" << "562949953421312";
         QTest::newRow("2 just past it") << "2" << "50" << "0" << "1";
+        // 10^15 itself is not below 10^15: the limit falls between these two.
+        QTest::newRow("10 to its largest whole power") << "10" << "14" << "14" << "100000000000000";
+        QTest::newRow("10^15 itself") << "10" << "15" << "0" << "1";
+        QTest::newRow("3 to its largest whole power") << "3" << "31" << "31" << "617673396283947";
+        QTest::newRow("3 just past it") << "3" << "32" << "0" << "1";
+        // The largest base of 3 digits, with 15 digits in its power.
+        QTest::newRow("999 to its largest whole power") << "999" << "5" << "5" << "995009990004999";
     }
     void powerProposalStaysWhole()
     {
